The Fusion frame tests draw each element in the application's default colours only. A frame copy kept for one palette could therefore be reused for another, or an enabled-colour copy for the disabled colour group, and no test would fail. Please cover line edit frames, push buttons, check boxes and option buttons drawn by one style in changing palettes and colour groups, at both scales, and require the right colours each time. Also cover line edits and default buttons drawn at a further width after a copy of the same height and state exists. Existing checks must stay as strict.

`StretchedStyle` keeps copies of what Fusion draws, and its key holds the element, state, features, palette, colour group, width, height and scale. A wrong entry in such a store shows up as a frame in stale colours, for example after the user switches to a dark palette. The tests should therefore change each colour-related part of the key while the same style object stays alive. At present they do not do this for the palette or the colour group.

The cause is in how the frame test builds its option. It sets `state`, `features` and `rect` on a `QStyleOptionButton`, and it never touches `palette`. Every option therefore carries the default palette in its default colour group. If the palette were dropped from the key, or if the copy were drawn in the default palette regardless of the option, that test would still pass, because both the plain and the stretched style only ever receive one set of colours.

There is a smaller gap in the list of frames. The whole point of the copy is that one narrow drawing serves several widths, so a copy kept from one width should be reused at another. The rows just before the check boxes are a sunken button of 40 by 24, a default button of 97 by 31 and a disabled button of 200 by 17. Each of them has its own height and state, so none of them reuses a copy made for another of them.

For the widths, extra rows in the existing list are enough, since `stretched` is shared by all the frames. A default button of 40 by 31 now follows the one of 97 by 31, and line edits of 60 and 200 by 23 follow each other. Take the 40 by 31 button at scale 1. It is painted on a canvas of 48 by 39, probably from the copy that the 97 by 31 button left behind, and it must stay within a difference of 1 from plain Fusion. Nothing in the rows around it asks for that today.

For the colours I considered adding a palette loop to the existing test and comparing with plain Fusion there as well. The tolerance of 1 makes me hesitate. It exists because a copy blended in one piece may round a shade differently, and how far the rounding goes depends on the colours. With arbitrary new palettes I could not derive from the code that 1 is still enough, and loosening the tolerance would weaken a check that is useful as it is.

The question here is also a different one: does a style that has already kept other copies draw the same as a style that has kept nothing? So the new test compares a long-lived `kept` style with a `fresh` one built for each drawing. Both go through the same stretching and blending, so exact equality is the right expectation, and no tolerance is needed. Closeness to Fusion itself remains the job of the existing test.

Equality alone would not be sufficient, because a style that ignored the palette altogether would agree with a fresh copy of itself. The test therefore also requires each drawing to differ from the previous one. The first comparison is against a null `QImage`, which is trivially different, and the later ones show that the change of colours really reaches the frame. The two checks together cover both failures: a copy reused for the wrong colours, and colours that never arrive.

The sequence is the light palette, the same palette in the disabled group, the dark palette, and then the light one again. Suppose the palette were missing from the key, and take the button at scale 1. The first drawing stores a copy made from the shade (230, 225, 215). When the dark palette with (40, 60, 90) comes, `kept` would return that light copy while `fresh` draws a dark one, so `EXPECT_EQ` fails. With the key as declared, the two images match. The return to light checks that the first copy is still the one served after the others have been stored.

The colour group needs its own case. Switching the current group on a copy of a palette probably leaves its cache key alone, so the palette part of the key would not notice the change, and this would be why the group is a separate part. The helper `shaded` gives the disabled group its own shade, here (150, 170, 150), so that a copy from the wrong group is visible in the pixels. It sets `Window`, `Base` and `Button`, because Fusion probably takes the outlines, the indicator fills and the button fills from these roles.

Fusion may also keep pixmaps of its own, and those may not distinguish colour groups either. If so, the fresh style could be handed an old pixmap, and the comparison would say more about Qt than about our copies. I clear `QPixmapCache` before each of the two drawings, which leaves the copies inside `kept` as the only thing carried from one palette to the next. The combo box test probably clears it for a similar reason.

Both tests need the same option and the same translated painting, so I move that into `drawn_frame`, which takes the palette, scale and offset as parameters. The margin of 8 by 8 moves into `Frame::canvas`, because the check against a blank image needs the same size. The existing test passes `QPalette()`, which is what a newly constructed option holds anyway, so its comparison with plain Fusion and its tolerance do not change.

The new test uses only the offset (3, 4), which lies on whole device pixels at scales 1 and 2. At a fractional position the style draws the frame itself, so there would be no copy to get wrong. One unchecked and one selectable state per element would add little here, since state is a separate part of the key; an enabled frame of each element is enough. The trace names the element, the scale and the window shade, so a failure points directly to the palette that was served wrongly.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -18,6 +19,16 @@
 
 std::unique_ptr<QStyle> fusion() {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// A palette with windows, fields and buttons in one shade, and in another where disabled.
+QPalette shaded(const QColor& shade, const QColor& disabled) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, shade);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
 }
 
 // What draw paints on a window-coloured image of the given logical size and scale.
@@ -35,7 +46,24 @@
     QStyle::State state;
     QStyleOptionButton::ButtonFeatures features;
     QSize size;
+
+    // The size of the image it is drawn on, with room for an offset.
+    QSize canvas() const { return size + QSize(8, 8); }
 };
+
+// The frame as the style draws it in the palette, moved by the offset.
+QImage drawn_frame(const QStyle& style, const Frame& frame, const QPalette& palette, int scale,
+                   QPointF offset) {
+    QStyleOptionButton option;
+    option.state = frame.state;
+    option.features = frame.features;
+    option.palette = palette;
+    option.rect = QRect(QPoint(), frame.size);
+    return painted(frame.canvas(), scale, [&](QPainter& painter) {
+        painter.translate(offset);
+        style.drawPrimitive(frame.element, &option, &painter);
+    });
+}
 
 // Drawn from its copy, an element has the pixels the style draws: line edits and buttons in
 // each state, wide and barely wider than the narrow copy they are stretched from, check boxes
@@ -56,6 +84,10 @@
         {QStyle::PE_PanelButtonCommand, on | QStyle::State_Sunken, {}, {40, 24}},
         {QStyle::PE_PanelButtonCommand, on, QStyleOptionButton::DefaultButton, {97, 31}},
         {QStyle::PE_PanelButtonCommand, {}, {}, {200, 17}},
+        // Heights and states drawn before, at other widths: stretched from the copies kept.
+        {QStyle::PE_PanelButtonCommand, on, QStyleOptionButton::DefaultButton, {40, 31}},
+        {QStyle::PE_FrameLineEdit, on, {}, {60, 23}},
+        {QStyle::PE_FrameLineEdit, on, {}, {200, 23}},
         {QStyle::PE_IndicatorCheckBox, on | QStyle::State_Off, {}, {14, 14}},
         {QStyle::PE_IndicatorCheckBox, on | QStyle::State_On, {}, {14, 14}},
         {QStyle::PE_IndicatorCheckBox, QStyle::State_NoChange, {}, {13, 13}},
@@ -69,21 +101,51 @@
                 SCOPED_TRACE(testing::Message()
                              << frame.element << " state " << frame.state << " width "
                              << frame.size.width() << " scale " << scale << " x " << offset.x());
-                QStyleOptionButton option;
-                option.state = frame.state;
-                option.features = frame.features;
-                option.rect = QRect(QPoint(), frame.size);
-                const QSize canvas = frame.size + QSize(8, 8);
+                const QSize canvas = frame.canvas();
                 const auto draw_with = [&](const QStyle& style) {
-                    return painted(canvas, scale, [&](QPainter& painter) {
-                        painter.translate(offset);
-                        style.drawPrimitive(frame.element, &option, &painter);
-                    });
+                    return drawn_frame(style, frame, QPalette(), scale, offset);
                 };
                 const QImage expected = draw_with(*plain);
                 EXPECT_LE(largest_difference(draw_with(stretched), expected), 1);
                 // Not a blank: the frame is there.
                 EXPECT_NE(expected, painted(canvas, scale, [](QPainter&) {}));
+            }
+        }
+    }
+}
+
+// A copy serves only the palette and colour group it was drawn in: a style that has kept a
+// frame in other colours draws it just as a style that has kept nothing, at both scales.
+TEST(StretchedStyleTest, KeptCopiesServeOnlyTheirOwnColours) {
+    constexpr QStyle::State on = QStyle::State_Enabled;
+    const Frame frames[] = {
+        {QStyle::PE_FrameLineEdit, on, {}, {120, 23}},
+        {QStyle::PE_PanelButtonCommand, on, {}, {97, 31}},
+        {QStyle::PE_IndicatorCheckBox, on | QStyle::State_Off, {}, {14, 14}},
+        {QStyle::PE_IndicatorRadioButton, on | QStyle::State_Off, {}, {14, 14}},
+    };
+    const QPalette light = shaded(QColor(230, 225, 215), QColor(150, 170, 150));
+    QPalette light_disabled = light;
+    light_disabled.setCurrentColorGroup(QPalette::Disabled);
+    const QPalette dark = shaded(QColor(40, 60, 90), QColor(90, 40, 40));
+    const QPointF offset(3, 4);
+    const StretchedStyle kept(QStringLiteral("Fusion"));
+    for (const Frame& frame : frames) {
+        for (const int scale : {1, 2}) {
+            QImage previous;
+            for (const QPalette& palette : {light, light_disabled, dark, light}) {
+                SCOPED_TRACE(testing::Message()
+                             << frame.element << " scale " << scale << " shade "
+                             << palette.color(QPalette::Window).name().toStdString());
+                // Fusion's own pixmaps may not tell colour groups apart: only ours are kept.
+                QPixmapCache::clear();
+                const StretchedStyle fresh(QStringLiteral("Fusion"));
+                const QImage expected = drawn_frame(fresh, frame, palette, scale, offset);
+                QPixmapCache::clear();
+                EXPECT_EQ(drawn_frame(kept, frame, palette, scale, offset), expected);
+                // The change of colours reaches the frame.
+                EXPECT_NE(expected, previous);
+                previous = expected;
             }
         }
     }
